In the EcranPort tests, moving the selection to a cell hangs forever if the harbour board stops obeying the arrow keys. Such a regression should fail promptly and say where the selection is stuck, and the test that anchors the whole fleet should stop there.

allerA presses an arrow key for as long as the board's column or row differs from the target, and nothing else ends its four loops. They assume that each key moves the selection. If the board is disabled, refuses its keys or mishandles one arrow, the condition never changes and the test runner spins without reporting anything. A harbour regression of that sort is exactly what these tests should report, so the helper has to notice a key that achieves nothing.

I measure the gap between the target and the selection before and after each key, and assert that its Manhattan length has shrunk. A fixed cap on the number of presses would also end the loop, but it would need an arbitrary number and would report the fault long after the first useless key. Because the length is a non-negative integer that must fall each time, the walk always ends. Columns are still settled before rows, so a working board receives the same keys in the same order, and the cells announced on the way should not change.

Take a selection at column 6, row 6 and a call to allerA(2, 2). On a board that ignores keys, the present code sends Key_Left endlessly. With the new check, the length is 8 before the first key and still 8 after it, so the assertion fails at once and names 6, 6. On a working board, the same key leads to 5, 6 and a length of 7, and the walk goes on. A call for the cell already selected sends no key in either version.

A fatal assertion returns only from the helper, not from the test that called it. In the loop that anchors nine ships, the remaining commands would therefore run at the wrong cell and the failure could repeat for each ship. I wrap that call in ASSERT_NO_FATAL_FAILURE and add the column to its message. The callers outside this loop can go on to their own checks, since the helper's failure is already recorded.

@@ -49,16 +49,19 @@
     // What was said since a mark.
     QStringList depuis(qsizetype marque) { return jeu.compagnon.paroles.mid(marque); }
     qsizetype marque() { return jeu.compagnon.paroles.size(); }
-    // Moves the selection with the arrows to a cell.
+    // Moves the selection with the arrows to a cell, column first. A key that brings it no nearer fails
+    // the test and ends the walk, which would otherwise never finish.
     void allerA(int col, int row) {
-        while (plateau()->col() < col)
-            touche(Qt::Key_Right);
-        while (plateau()->col() > col)
-            touche(Qt::Key_Left);
-        while (plateau()->row() < row)
-            touche(Qt::Key_Down);
-        while (plateau()->row() > row)
-            touche(Qt::Key_Up);
+        const QPoint but(col, row);
+        const auto ecart = [&] { return but - QPoint(plateau()->col(), plateau()->row()); };
+        for (QPoint e = ecart(); !e.isNull(); e = ecart()) {
+            if (e.x() != 0)
+                touche(e.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                touche(e.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(ecart().manhattanLength(), e.manhattanLength())
+                << "the arrow key left the selection at " << plateau()->col() << ", " << plateau()->row();
+        }
     }
     // The pointer passes over a cell (sent straight to the board: the offscreen platform has no pointer).
     void survoler(int col, int row) {
@@ -283,7 +286,7 @@
                                                          {Qt::Key_C, 7}, {Qt::Key_C, 8}, {Qt::Key_C, 9}};
     for (const auto& [lettre, colonne] : flotte) {
         ctrl(lettre);
-        allerA(colonne, 2);
+        ASSERT_NO_FATAL_FAILURE(allerA(colonne, 2)) << colonne;
         ctrl(Qt::Key_O);
         ctrl(Qt::Key_M);
     }
